The tests for the generated Resize_ procedures compare only text. A comment claims that each anchor expression gives back the design value at the design size, but no check works that out, and none says where a gadget ends up once its form has grown. Please have the tests evaluate the generated resize lines, at the design size and at a larger one, for the anchor modes and for whole procedures with nested gadgets. The anchor modes should also agree with the model's table of anchor effects, which the live re-layout uses. Cover a gadget reaching below the bottom edge too.

The anchor test formats the arguments of one gadget for a list of modes and compares each result with a string in its table. The comment above the test explains the numbers: 590 is 600 − 10, 500 is 600 − 100, and so on. It concludes that each expression gives back the design value when dx is 600 and dy is 440. That conclusion is the actual purpose of the code, yet it stands only in prose.

This matters because the strings in the table are written by hand. If someone changes the formatter and copies its new output into the table, the test passes whatever the numbers mean. Suppose a row and the formatter both said dx - 580 for a gadget at X 10. The string comparison would be content, although at the design width of 600 the gadget would land at 20 and not at 10.

The second gap is growth. A user sees a resize procedure work when the window gets larger, and there the question is which edges move and which sizes stretch. A string such as dx - 590 answers this only for a reader who does the subtraction. I want the test to do that arithmetic and state the geometry that comes out.

The expressions are simple enough for a very small evaluator. An argument is a plain number, or it starts with "dx - " or "dy - " followed by a number. resizeValues skips the constant at the front, splits the rest at ", ", and returns the four values as a vector. std::stoll reads a negative distance such as -30 correctly, and it stops at the closing bracket of a full ResizeGadget line, so the same function serves both the bare arguments and the generated code.

The evaluator stays in the test and does not try to be a general PureBasic parser. If the generator ever writes another form of expression, std::stoll either throws or gives a wrong number, and the test fails. That is the right moment to decide whether the new form is intended. The exact string comparisons stay too, because the spelling of the generated code is worth pinning in its own right, and the evaluated values complement them.

In the loop over the modes I evaluate each non-empty result twice. At 600 by 440 every mode must give 10, 20, 100, 50. At 700 by 490 the form is 100 wider and 50 higher, so an X that follows becomes 110, a Y that follows becomes 70, a following width becomes 200 and a following height becomes 100. Using different amounts for the two directions means that a mix-up of dx and dy shows in the values.

For mode 2 the difference is easy to see. Today the check only says that the text contains dx - 590. With the evaluation, the same text must give X 10 when dx is 600 and X 110 when dx is 700, with the other three values unchanged.

To decide which values follow, I could add more columns to the table of rows, but they would be a second hand-written copy of the same knowledge. The model already has AnchorModeEffect, and its description says that the live re-layout and the generated Resize_ procedures both read that one table. Taking the expected growth from it ties the generated text to what the designer does on screen. The string in each row remains the independent statement, so a wrong entry in the model still fails against it.

An empty result needs its own treatment, because there is nothing to evaluate. The model marks such a gadget as Excluded, so I check that Excluded is true exactly when the argument text is empty, and then continue with the next row. This also catches a mode that the model excludes while the formatter still writes a line for it.

The case past the right edge has a distance of −30, which the text shows as dx - -30. With X at 630 and dx at 700, the value must be 730. I add the matching case for the other direction: Y 470 on a form 440 high gives dy - -30, and at a height of 490 the gadget must be at 520. A formatter that clamped the distance at zero in the vertical direction only would pass the present check and fail the new one.

Whole procedures need one more step, because dx and dy are assigned from the window or from a container before a gadget is resized. resizedGadgets reads the joined physical lines, takes the size of each constant from a map that the test supplies, and evaluates every ResizeGadget line with the dx and dy read most recently. A constant for which the test has given no size makes map::at throw, so reading from an unexpected owner fails the test.

I considered letting the helper update a container's size when its own ResizeGadget line runs. That would make the result depend on the order of the generated lines, which I would first have to settle as a requirement. Supplying the sizes keeps the check about the expressions and about which owner each gadget is measured against. In the nested test the supplied sizes are the ones the containers take when the form grows to 700 by 490: Container_0 becomes 500 by 350 and Container_1 becomes 300 by 150, and the evaluated results confirm both.

Comparing the full map of gadgets also strengthens the part about omitted gadgets. The present lines search the text for String_1, String_2 and Text_0 and expect not to find them. The map must hold exactly the two containers, String_0 and Splitter_0, so a ResizeGadget line for any further gadget would be noticed. At the design sizes each of these must come back to its design geometry, and on the larger form String_0 must be 200 wide while Splitter_0 stays where it is.

One situation deserves its own test: a gadget on the form that is listed after a gadget inside a container. If dx still held the container's width, the form's gadget would land in the wrong place. I give the form 700 by 490 and leave the container at 400 by 300. The nested String_0 must then stay at X 290, while Button_0, anchored to the right and bottom, moves from 490, 400 to 590, 450. With a stale dx of 400 it would end up at 290, so the mistake is easy to tell apart from the correct result.

@@ -1,9 +1,38 @@
 // Resize_ procedures: anchor expressions, which gadgets get lines, which
-// forms are resizable.
+// forms are resizable, and where the generated lines put the gadgets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/resize.h"
 #include "codegen_support.h"
+
+namespace {
+using Values = std::vector<int64_t>;
+
+// The x, y, width and height that "(#Name, x, y, w, h" gives for these dx and dy. Each argument
+// is a plain number, or "dx - " or "dy - " and a number, which may be negative.
+Values resizeValues(const std::string& args, int64_t dx, int64_t dy) {
+  Values values;
+  for (std::size_t comma = args.find(", "); comma != std::string::npos;) {
+    const std::size_t start = comma + 2;
+    comma = args.find(", ", start);
+    const std::string value = args.substr(start, comma - start);
+    const std::string edge = value.substr(0, 5);
+    if (edge == "dx - ")
+      values.push_back(dx - std::stoll(value.substr(5)));
+    else if (edge == "dy - ")
+      values.push_back(dy - std::stoll(value.substr(5)));
+    else
+      values.push_back(std::stoll(value));
+  }
+  return values;
+}
+}  // namespace
 
 // Each anchor mode is checked on a 100 by 50 gadget at (10, 20) in a 600 by 440 form. Every
 // subtracted number is the form size minus a design value: 590 = 600 − 10, 500 = 600 − 100, 420 =
@@ -42,7 +71,17 @@
   };
   for (const auto& row : rows) {
     g.Anchor = row.mode;
-    EXPECT_EQ(FormatResizeArgs(g, 600, 440), row.args) << "mode " << row.mode;
+    const std::string args = FormatResizeArgs(g, 600, 440);
+    EXPECT_EQ(args, row.args) << "mode " << row.mode;
+    // The live re-layout works from this table, so the generated code has to agree with it.
+    const AnchorEffect follows = AnchorModeEffect(row.mode);
+    EXPECT_EQ(follows.Excluded, args.empty()) << "mode " << row.mode;
+    if (args.empty()) continue;
+    EXPECT_EQ(resizeValues(args, 600, 440), (Values{10, 20, 100, 50})) << "mode " << row.mode;
+    // On a form 100 wider and 50 higher, what follows grows by that much and the rest stays.
+    EXPECT_EQ(resizeValues(args, 700, 490), (Values{follows.X ? 110 : 10, follows.Y ? 70 : 20,
+                                                    follows.Width ? 200 : 100, follows.Height ? 100 : 50}))
+        << "mode " << row.mode;
   }
   // Past the right edge the distance is negative and written as it is.
   g.X = 630;
@@ -50,6 +89,12 @@
   // unchanged.
   g.Anchor = 2;
   EXPECT_EQ(FormatResizeArgs(g, 600, 440), "(#G, dx - -30, 20, 100, 50");
+  EXPECT_EQ(resizeValues(FormatResizeArgs(g, 600, 440), 700, 440), (Values{730, 20, 100, 50}));
+  // Below the bottom edge it is the same with dy: 440 − 470 = −30.
+  g.X = 10, g.Y = 470;
+  g.Anchor = 4;
+  EXPECT_EQ(FormatResizeArgs(g, 600, 440), "(#G, 10, dy - -30, 100, 50");
+  EXPECT_EQ(resizeValues(FormatResizeArgs(g, 600, 440), 600, 490), (Values{10, 520, 100, 50}));
 }
 
 // Membership goes by whole "+#Name" entries. "#Form_1" does not match inside "+#Form_10", nor the
@@ -73,6 +118,34 @@
   CodeList out;
   g.AppendResizeProcedures(out);
   return out;
+}
+
+// A window's or container's size, as WindowWidth, GadgetWidth and the Height functions report it.
+struct Extent {
+  int64_t Width, Height;
+};
+using Extents = std::map<std::string, Extent>;
+using Gadgets = std::map<std::string, Values>;
+
+// Where the ResizeGadget lines put each gadget, by constant, when the windows and containers have
+// these sizes. Each line uses the dx and dy read last before it.
+Gadgets resizedGadgets(const CodeList& procedures, const Extents& sizes) {
+  Gadgets gadgets;
+  int64_t dx = 0, dy = 0;
+  std::istringstream lines(Joined(procedures));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) continue;
+    const std::string command = line.substr(0, open);
+    const std::string constant = line.substr(open + 1, line.find_first_of(",)", open) - open - 1);
+    if (command == "  dx.i = WindowWidth" || command == "  dx.i = GadgetWidth")
+      dx = sizes.at(constant).Width;
+    else if (command == "  dy.i = WindowHeight" || command == "  dy.i = GadgetHeight")
+      dy = sizes.at(constant).Height;
+    else if (command == "    ResizeGadget")
+      gadgets[constant] = resizeValues(line.substr(open), dx, dy);
+  }
+  return gadgets;
 }
 }  // namespace
 
@@ -100,6 +173,9 @@
             "\n"
             "Resize_Form_10()\n"
             "\n");
+  // On a form 100 wider and 50 higher Button_0 moves right by 100 and Button_1 stays.
+  const Gadgets grown = {{"#Button_0", {110, 10, 120, 25}}, {"#Button_1", {10, 40, 120, 25}}};
+  EXPECT_EQ(resizedGadgets(resizeProcedures(p), {{"#Form_10", {700, 490}}}), grown);
   CodeGenerator g(p.View(), CodeOptions{}, CodeTarget{}, BoxTexts());
   EXPECT_EQ(g.ResizeForms(), "+#Form_10");
   CodeList loop;
@@ -139,6 +215,20 @@
   EXPECT_EQ(body.find("String_1"), std::string::npos);
   EXPECT_EQ(body.find("String_2"), std::string::npos);
   EXPECT_EQ(body.find("Text_0"), std::string::npos);
+  // At the design sizes every gadget keeps its design geometry.
+  const Extents designSizes = {{"#Form_100", {600, 440}}, {"#Container_0", {400, 300}}, {"#Container_1", {200, 150}}};
+  const Gadgets design = {{"#Container_0", {10, 10, 400, 300}},
+                          {"#Container_1", {10, 10, 200, 150}},
+                          {"#String_0", {5, 5, 100, 25}},
+                          {"#Splitter_0", {420, 10, 100, 100}}};
+  EXPECT_EQ(resizedGadgets(resizeProcedures(p), designSizes), design);
+  // The form grows by 100 and 50, and the containers have the sizes that this gives them.
+  const Extents grownSizes = {{"#Form_100", {700, 490}}, {"#Container_0", {500, 350}}, {"#Container_1", {300, 150}}};
+  const Gadgets grown = {{"#Container_0", {10, 10, 500, 350}},
+                         {"#Container_1", {10, 10, 300, 150}},
+                         {"#String_0", {5, 5, 200, 25}},
+                         {"#Splitter_0", {420, 10, 100, 100}}};
+  EXPECT_EQ(resizedGadgets(resizeProcedures(p), grownSizes), grown);
   // Nothing is written into the records.
   for (const DesignObject& r : p.Objects) {
     if (r.Name == "String_1") {
@@ -147,6 +237,20 @@
   }
 }
 
+// Container_0 keeps its size while the form grows, so String_0 inside it stays. Button_0, listed
+// after String_0 but placed on the form, is measured against the form and moves by 100 and 50.
+TEST(ResizeProcedures, GadgetListedAfterANestedOneFollowsTheForm) {
+  TestProject p;
+  p.Form("Form_100", 100, 0, 0, 600, 440, 2);
+  p.Gadget(11, "Container_0", 300, 100, 1, 10, 10, 400, 300);
+  p.Gadget(2, "String_0", 301, 300, 2, 290, 5, 100, 25).Anchor = 2;
+  p.Gadget(1, "Button_0", 302, 100, 1, 490, 400, 100, 25).Anchor = 8;
+  const Gadgets grown = {{"#Container_0", {10, 10, 400, 300}},
+                         {"#String_0", {290, 5, 100, 25}},
+                         {"#Button_0", {590, 450, 100, 25}}};
+  EXPECT_EQ(resizedGadgets(resizeProcedures(p), {{"#Form_100", {700, 490}}, {"#Container_0", {400, 300}}}), grown);
+}
+
 // Flag 4 alone does not make the form resizable, so no procedure and no call are produced.
 TEST(ResizeProcedures, NoneWithoutResizableForm) {
   TestProject p;
